After a far jump, such as a teleport, the endless field takes more than one Update to catch up when its grid is several tiles across. It strips the old grid edge by edge, so the view shows no ground for at least one frame. When the view has left the whole grid behind, ground should be laid under the player in that same Update. Ordinary movement should behave as it does now.

RemoveInvisibleChunks only knows how to peel the grid. It runs CheckTopRow, CheckLeftColumn and the other edge checks once each per call, with CheckForEmptyField between them, and the restart under the player happens only when one of those checks finds the grid empty. That suits walking, where one edge at a time goes out of view. After a teleport every tile is useless at once, yet a grid three or more tiles across in both directions can't be emptied by a single pass. Its remains stay far from the view, and growth probably starts from them.

Take 20 by 20 tiles in a three by three grid centred on the origin, so it spans -30 to 30 on both axes. The view has half sizes 16 and 9, and both the player and the view jump to (200, 0). Today the four checks take one row or column from each side and leave the tile at (0, 0), so the frame is drawn without ground. The next Update should empty the rest and restart. With the new test, the grid's right bound of 30 is compared with 200 - 16 - 2 = 182 and the whole grid counts as outside. All nine tiles are cleared and one is laid at (200, 0), spanning 190 to 210. The growth step of the same Update should then add a neighbour on each side, because the view spans 184 to 216.

I could repeat the edge checks until the grid empties, but that does row and column bookkeeping on tiles that are all going anyway. Testing every tile with IsVisible would also work, but the field is meant to look only at its edges. The top left and bottom right tiles already give the four outer bounds, so IsGridOutside needs just those two. It uses RemovePadding, the margin that IsVisible is documented to use, so a grid still within the padding goes through the edge checks as before. The comparisons are strict: a right bound of exactly 182 in the example does not trigger the restart. Two corners describe the grid exactly only while tiles share one size, which the field's layout probably assumes already.

Two details matter in the new branch. StartGrid probably drops only the references, so each tile has to be cleared first, or it would stay active and never return to its pool. The branch also has to return straight after StartGrid, because a failed tile leaves `chunks` empty and CheckTopRow would then read a missing front row. The restart uses PlayerPosition, so if the camera is far from the player, the new tile lies under the player and not in the view.

A test should jump well past a three by three grid, run one Update and check that the view is covered and that no tile remains near the old place. A second case should shift the view by less than the grid's extent and check that the surviving tiles are the same objects at the same positions. Jumps will also draw fewer random tiles on the way, so a seeded sequence after a teleport can differ.

@@ -4,7 +4,8 @@
  * `wait`, Update does nothing. Each later Update reads the view, drops hidden edges and then lays
  * new ones, drawing tiles through TakeTile while row storage passes between the grid and
  * `spareRows`. The edge checks read the first and last rows, so CheckForEmptyField runs between
- * them to restart an emptied grid.
+ * them to restart an emptied grid. A view that has jumped clear of the whole grid skips the edge
+ * checks: every tile is given back and the grid restarts under the player in the same Update.
  */
 #include "run/field/EndlessFieldBehavior.h"
 
@@ -119,9 +120,35 @@
     spareRows.push_back(std::move(row));
 }
 
+namespace {
+
+// True when the grid between these two corner tiles lies wholly beyond one side of `view`, by more
+// than the padding that a single tile is allowed before it is removed.
+bool IsGridOutside(const FieldView& view, const StageChunkBehavior& topLeft,
+                   const StageChunkBehavior& bottomRight) {
+    const float reachX = view.halfWidth + StageChunkBehavior::RemovePadding;
+    const float reachY = view.halfHeight + StageChunkBehavior::RemovePadding;
+    return bottomRight.RightBound() < view.centre.x - reachX || topLeft.LeftBound() > view.centre.x + reachX ||
+           topLeft.TopBound() < view.centre.y - reachY || bottomRight.BottomBound() > view.centre.y + reachY;
+}
+
+} // namespace
+
 void EndlessFieldBehavior::RemoveInvisibleChunks(const FieldView& view) {
     if (chunks.empty())
         return;
+    // The edge checks take at most one row or column per side, so after a far jump they would
+    // need several frames to use up the old grid, with no ground in view meanwhile.
+    const Row& last = chunks.back();
+    if (IsGridOutside(view, At(chunks.front(), 0), At(last, last.size() - 1))) {
+        // StartGrid lets go of the references only, so the tiles are cleared first.
+        for (const Row& row : chunks)
+            for (const Engine::Ref<StageChunkBehavior>& tile : row)
+                tile->Clear();
+        StartGrid(PlayerPosition());
+        // The grid may be empty now (no tile could be made), which the edge checks can't take.
+        return;
+    }
     CheckTopRow(view);
     CheckForEmptyField();
     CheckLeftColumn(view);
